Spiders that set off in the same frame skitter in unison. Each one plays the same loop from its beginning, so a group sounds like one louder spider instead of several. Torches already avoid this, because each one enters its crackle at a place of its own.

Give spiders the same treatment when their skitter first starts, and let neighbouring spiders differ slightly in pitch so that a group can be told apart. A spider that pauses should still pick up where it left off. The first spider and the torches should sound as they do now.

In `playSpiders`, a spider that is moving while its source is not playing gets a plain `alSourcePlay`. For a source that has never played, that means the loop starts at its first sample. The constructor creates every spider source with the same `makeLoop` arguments, so nothing there sets one spider apart from another. Two spiders that begin walking in the same frame therefore run through identical samples at the same time, and only their positions differ.

The torch code already treats this as a problem. `playTorches` follows `alSourcePlay` with an `AL_SAMPLE_OFFSET` of `torch * OffsetPrime` modulo the loop length, and its comment says that this keeps neighbours from crackling in step. The spiders need the same rule, so I want a single implementation of it rather than a second copy of the arithmetic. I move the prime to a namespace constant, `LoopOffsetPrime`, put the modulo in `loopOffset`, and let `startLoop` play a source and then place it in its loop.

An offset alone separates the spiders in time, but they still share one timbre. A small pitch difference makes it easier to hear several animals instead of an echo of one. I use a short table, `SpiderPitches`, with the values 1.0, 0.94, 1.06, 0.97 and 1.03, and `spiderPitch` cycles through it by index. The values stay within six percent of the recording, so the sound should remain recognisable as the same skitter.

I considered drawing the pitch and the offset at random. That would make the result differ from run to run, which makes an audio test harder to write, and it would need a generator that the mixer has no other use for. Deriving both values from the spider's index is deterministic. It also lets me keep index 0 at pitch 1.0 and offset 0, so the first spider sounds as it does today.

Take a skitter loop of 10000 frames and three spiders that set off together. Under the present lines, all three begin at frame 0. With the new lines, spider 0 begins at 0, spider 1 at 7919 and spider 2 at 15838 % 10000 = 5838. Their pitches are 1.0, 0.94 and 1.06. Spider 5 returns to pitch 1.0, but it begins at 39595 % 10000 = 9595, so it still does not start together with spider 0.

The case that needs care is resuming. The existing comment explains that a spider is paused rather than stopped so that the skitter goes on from where it left off. If I applied the offset on each start, a spider that stops and walks again would jump back to the same place every time. The yes-or-no answer from `isPlaying` cannot distinguish a paused source from one that has never played, so I replace that helper with `sourceState`, which returns the OpenAL state itself.

With the state at hand, `playSpiders` has three actions. A moving spider whose source is `AL_PAUSED` gets a plain `alSourcePlay` and continues. A moving spider whose source is neither paused nor playing goes through `startLoop` and receives its offset. A still spider whose source is playing is paused, as before. I test for `AL_PAUSED` rather than for `AL_INITIAL`, because a stopped source also begins again from the start of its buffer and should get its own place too.

The pitch belongs in the constructor, not in the per-frame code. It depends only on the index, and a source keeps its `AL_PITCH` until someone changes it, so setting it once next to `makeLoop` is enough. The sample offset counts frames of the buffer, so the pitch does not alter where a spider enters the loop. It only changes how fast the spider moves through the loop from there.

For torches the refactoring must not change any result. `loopOffset` multiplies the same index by the same 7919 and takes the remainder by the same loop length, so torch 2 with a 10000-frame loop still starts at 5838. The guard against a length of zero moves from `playTorches` into `loopOffset`, where it protects both kinds of caller. `startLoop` also keeps the order of playing first and setting the offset second. The index becomes a `std::size_t`, which is safe because `NoTorch` is skipped before that call.

This does not promise that two spiders can never line up. Loops at different pitches drift against each other, so they may coincide briefly and then part again, whereas today spiders that start together and keep walking stay locked together. Spiders five places apart share a pitch, so they rely on their offsets alone. A loop whose length divides 7919 would give each of them offset 0, but that limit already applies to the torches, and a skitter recording of exactly such a length is unlikely.

Callers have nothing to adapt. The game and the frame benchmark pass the director's planned frame to `play`, and that call keeps its form. What a listener will notice is that most spiders after the first sound slightly higher or lower, and that a group no longer starts as one. The comment at the top of the source should mention both, since it describes how the voices are managed. I also include `<array>` and `<cstddef>` directly, because the new constants use both.

A loopback test could pin this down. It should render a single moving spider at index 0 and expect the same output as now, then start two spiders in one frame at the same position and check that the result is not simply twice the single one. A third case should pause a spider at a nonzero index, let it walk again and check that the loop continues instead of returning to its starting offset. The torch offsets also deserve a check, since they now go through the shared helper.

@@ -4,11 +4,15 @@
  * listener, then updates the torch voices, spiders and one-shots. playingTorches records which
  * torch each torch voice plays, so a voice is restarted only when its torch changes. nextOneShot
  * walks the one-shot ring. Sounds whose buffer is 0 are skipped, so a silent sound leaves its
- * sources idle. The destructor stops and deletes every source.
+ * sources idle. All torches share one recording and so do all spiders, so startLoop lets each of
+ * them enter its loop at a place of its own, and neighbouring spiders also differ in pitch. The
+ * destructor stops and deletes every source.
  */
 #include "audio/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <AL/al.h>
 
@@ -28,6 +32,12 @@
 constexpr Falloff SpiderFalloff{1.0f, 2.0f, 1.2f};
 constexpr float OneShotGain = 0.9f;
 
+// Frames from one loop's starting place to the next one's, before wrapping to the loop's length.
+constexpr std::size_t LoopOffsetPrime = 7919;
+// The spiders take these pitches in turn, so neighbours can be told apart. The first spider plays
+// the recording as it is.
+constexpr std::array<float, 5> SpiderPitches{1.0f, 0.94f, 1.06f, 0.97f, 1.03f};
+
 unsigned int makeSource()
 {
     ALuint source = 0;
@@ -52,11 +62,33 @@
     return source;
 }
 
-bool isPlaying(unsigned int source)
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint sourceState(unsigned int source)
 {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return state;
+}
+
+// The frame at which the index-th source of a sound enters its loop. For example, index 2 with a
+// 10000-frame loop starts at 15838 % 10000 = 5838.
+ALint loopOffset(std::size_t index, int loopFrames)
+{
+    // At least 1, so the modulo never divides by zero.
+    const auto length = static_cast<std::size_t>(std::max(1, loopFrames));
+    return static_cast<ALint>((index * LoopOffsetPrime) % length);
+}
+
+// Starts a loop at the place that belongs to its index, so neighbours are not heard in step.
+void startLoop(unsigned int source, std::size_t index, int loopFrames)
+{
+    alSourcePlay(source);
+    alSourcei(source, AL_SAMPLE_OFFSET, loopOffset(index, loopFrames));
+}
+
+float spiderPitch(std::size_t spider)
+{
+    return SpiderPitches[spider % SpiderPitches.size()];
 }
 
 }  // namespace
@@ -78,8 +110,12 @@
         alSourcePlay(lavaSource);
 
     // The spider count is fixed here; spiders beyond it in later frames get no source.
-    for (std::size_t i = 0; i < spiderCount; ++i)
-        spiderSources.push_back(makeLoop(bank, SoundId::SpiderSkitter, SpiderFalloff));
+    for (std::size_t i = 0; i < spiderCount; ++i) {
+        const unsigned int source = makeLoop(bank, SoundId::SpiderSkitter, SpiderFalloff);
+        // Set once: a spider keeps its pitch for as long as the mixer lives.
+        alSourcef(source, AL_PITCH, spiderPitch(i));
+        spiderSources.push_back(source);
+    }
 
     for (unsigned int& source : oneShotSources) {
         source = makeSource();
@@ -126,8 +162,7 @@
     // NoTorch.
     if (bank.buffer(SoundId::TorchCrackle) == 0)
         return;
-    // At least 1, so the modulo below never divides by zero.
-    const int loopFrames = std::max(1, bank.frameCount(SoundId::TorchCrackle));
+    const int loopFrames = bank.frameCount(SoundId::TorchCrackle);
     for (std::size_t voice = 0; voice < TorchVoiceCount; ++voice) {
         const int torch = wanted[voice];
         // A voice whose torch is unchanged keeps playing without a restart.
@@ -139,11 +174,8 @@
         if (torch == NoTorch)
             continue;
         setPosition(source, torchPositions[static_cast<std::size_t>(torch)]);
-        alSourcePlay(source);
-        // Each torch enters its loop at a place of its own, so neighbours never crackle in step.
-        constexpr int OffsetPrime = 7919;
-        // For example, torch 2 with a 10000-frame loop starts at 15838 % 10000 = 5838.
-        alSourcei(source, AL_SAMPLE_OFFSET, (torch * OffsetPrime) % loopFrames);
+        // The place in the loop goes by torch, not by voice, so it is the same on any voice.
+        startLoop(source, static_cast<std::size_t>(torch), loopFrames);
     }
 }
 
@@ -156,13 +188,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned int source = spiderSources[i];
         setPosition(source, spiders[i].position);
-        const bool playing = isPlaying(source);
-        // Pausing rather than stopping lets the skitter go on from where it left off when the
-        // spider walks again.
-        if (spiders[i].moving && !playing)
+        const ALint state = sourceState(source);
+        if (spiders[i].moving && state == AL_PAUSED) {
+            // Goes on from where it left off.
             alSourcePlay(source);
-        else if (!spiders[i].moving && playing)
+        } else if (spiders[i].moving && state != AL_PLAYING) {
+            // Starts from the beginning, so it needs its own place in the loop.
+            startLoop(source, i, bank.frameCount(SoundId::SpiderSkitter));
+        } else if (!spiders[i].moving && state == AL_PLAYING) {
+            // Pausing rather than stopping keeps the place for when the spider walks again.
             alSourcePause(source);
+        }
     }
 }
 
